The null platform test checks that waiting for our own windows to be gone ends in true, but it would accept an answer that comes seconds late. With nothing on screen, the hider and the departure should have to answer at once, with or without a given area, so that a needless delay before a grab fails the test.

Today both `gone` checks hand the task straight to `test::runTask` and look only at the boolean. `runTask` spins an event loop until the task finishes and takes no note of how long that takes. The contract of `WindowDeparture::gone` says it finishes at once when nothing was on screen, and here `hiddenCount()` is 0 and `isEmpty()` is true. So the checks cover the answer but miss the promptness.

Suppose `gone` slept for 9000 ms of its 10000 ms bound and then returned true. Under the present lines, `EXPECT_TRUE` passes and the run is just slower. With the new check, the task is not ready when the call returns, so the helper gives `std::nullopt`, which does not equal true, and the test fails without sitting out the wait. A `gone` that returns true immediately gives true in both versions, and one that returns false immediately still fails in both.

I prefer asking the task itself through `isReady()` to timing the call. A limit in milliseconds would need a number that suits slow builds, and it would still let a short wait or an extra turn of the event loop through. A QCoro task starts running when it is called, so one with nothing to await is already finished when the caller receives it. The null parts probably just return true from the coroutine, which satisfies this. Both checks need the same two steps, so one small helper serves them. It returns an optional so that "not finished yet" stays distinct from "finished with false".

`gone` also takes an optional `within` area, which neither check passes. Windows that are not on screen cannot show inside a part of it either, so the answer there must also be an immediate true. I pin that for the hider and for the departure with a 10 by 10 area, and keep the 10000 ms bound everywhere. The helper moves the task into `runTask`, hence the include of `<utility>`, along with `<optional>` for its result.

@@ -25,7 +25,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace framelark;
+
+namespace {
+
+// What a wait answered, when it was over as soon as it was asked for; none
+// when it still had something to wait for.
+std::optional<bool> answerAtOnce(QCoro::Task<bool> waiting)
+{
+    if (!waiting.isReady())
+        return std::nullopt;
+    return test::runTask(std::move(waiting));
+}
+
+} // namespace
 
 // Every request that can fail fails, and says so as each part's callers
 // read a failure; those that cannot fail do nothing and wait for nothing.
@@ -75,11 +91,13 @@
     const std::unique_ptr<OwnWindowsHider> hider = desktop.ownWindows().hide(QRect(0, 0, 100, 100));
     ASSERT_TRUE(hider);
     EXPECT_EQ(hider->hiddenCount(), 0);
-    EXPECT_TRUE(test::runTask(hider->gone(std::chrono::milliseconds(10000))));
+    EXPECT_EQ(answerAtOnce(hider->gone(std::chrono::milliseconds(10000))), true);
+    EXPECT_EQ(answerAtOnce(hider->gone(std::chrono::milliseconds(10000), QRect(0, 0, 10, 10))), true);
     const std::unique_ptr<WindowDeparture> departure = desktop.ownWindows().departureOf({});
     ASSERT_TRUE(departure);
     EXPECT_TRUE(departure->isEmpty());
-    EXPECT_TRUE(test::runTask(departure->gone(std::chrono::milliseconds(10000))));
+    EXPECT_EQ(answerAtOnce(departure->gone(std::chrono::milliseconds(10000))), true);
+    EXPECT_EQ(answerAtOnce(departure->gone(std::chrono::milliseconds(10000), QRect(0, 0, 10, 10))), true);
     const std::unique_ptr<OverlaySurface> surface = desktop.overlaySurfaces().surfaceFor(1);
     ASSERT_TRUE(surface);
     EXPECT_FALSE(surface->canDim());
